The opening comment of the node work script tests says that an update's new priority holds wherever it was set. The priority cases, however, only set it inside a running frame, from a scheduled function or from the update itself. Please also cover a priority that a script changes between two frames, one changed while the director is paused, and one changed by another node's update. The paused case should also show that no update runs until the director resumes. The cases about the two ordered updates should share one scene setup, and the existing checks must stay as they are.

The opening comment promises that an update's new priority holds "wherever it was set", which is a broad claim. The cases behind it are narrower. One changes the priority from a scheduled function, as its name says, and the other is an update that moves itself each time it runs. Both changes happen while a frame is being stepped. The plainest place to set a priority, a chunk of script that runs between two frames, has no case of its own.

That gap matters because a scheduler often treats a change made during its step differently from one made outside it. During the step it cannot freely reorder what it is walking through, so it probably defers part of the work, while outside the step it can apply the change at once. A regression in the second path could therefore leave both present cases green. I have not checked how the scheduler does this, so the new cases look only at the order in which the updates run.

Pausing deserves its own case as well. `CCDirector::pause` keeps drawing frames without stepping the scheduler, and `resume` has the next frame time measured from that moment. A game that opens a menu over a paused scene may well change the turn order there. The new priority must then survive several frames that never reach the scheduler and take effect in the first frame after the resume.

The third place is another node's update. Here the update being moved is not the one that is running, and it still stands later in the same frame. This differs from an update that moves itself, and also from a scheduled function that fires after the updates. I think it is the most delicate of the three, because the entry that changes place is one the frame has not reached yet.

The scheduled-function case already builds the scene I need: node `b` updates at priority 0 and node `a` at 5, so each frame appends 'ba' to `order`. Copying that chunk into three more cases would be the quick way, but the four copies could drift apart. I prefer a fixture function, `runTwoUpdates()`, that runs the scene and steps two frames. It returns the script error as a string, so that each case can wrap it in `ASSERT_EQ` just as it wraps `state.run()`.

The two frames belong in that function. A scene handed to `runWithScene` takes over at the start of the next frame's drawing, after that frame's scheduler step, so the first frame only brings the scene in and the second is the first to run its updates. Once both have passed, the function empties `order`, and every case starts from a running scene and an empty string. The scheduled-function case empties `order` again in its own chunk, which does no harm.

For the third case something has to run inside `b`'s update. I could schedule `b` again with a different function, but then the case would also depend on replacing a function at an unchanged priority, which is a separate question. Instead, `b`'s function calls a global, `duringB`, which does nothing at first. The case swaps in a function that first puts the empty one back and then moves `a`, so the move happens exactly once.

The new cases step one, two or three frames at a time, and the file already repeats `tick()` by hand or in small loops. I give `tick` a frame count that defaults to 1, so the plain calls keep their meaning. It has to advance the clock and call `mainLoop()` once per frame. Advancing the clock by the whole span and drawing once would make a single long frame, and the updates would run once instead of once per frame. The existing loops of 10, 4 and 56 frames become single calls with the same number of frames.

Take the change between frames as an example. Today the same setup followed by two more frames gives 'baba', and no case goes on to move `a` from a plain chunk. In the new case one frame gives 'ba'. Then `order` is emptied and `a` is scheduled at -5 with a function that appends 'A', and two frames must give 'AbAb'. If the old position were kept with the new function, the result would be 'bAbA'. If the old function were kept in the new position, it would be 'abab'. The upper-case letter is what tells these two failures apart.

That case then moves `a` back to 5 with the lower-case function and expects 'baba'. Moving in both directions costs one more chunk, and it catches code that can bring an update forward but fails to move it back behind another. Two frames in each check show that the order lasts, which is how the scheduled-function case already checks its own result.

For the paused case, three frames under `pause()` must leave `order` empty, whereas three running frames would have made it 'bababa'. The move to -5 is made at that point, and three more paused frames must still add nothing, so scheduling an update cannot itself set it running. After `resume()`, two frames must give 'AbAb'. I call `pause` and `resume` from C++ because the director declares them there, and that avoids relying on their script bindings.

In the case where `b` moves `a`, I deliberately leave the order of the moving frame unchecked. Whether `a` still gets a turn in that frame after losing its old place is a choice for the scheduler, and nothing I know of the program settles it. The case drops that frame's letters and pins only what the opening comment promises: from the next frame on, two frames give 'AbAb'.

Nothing outside the tests changes, and every present check keeps its expected value. The opening comment should name the places that are now covered, so that "wherever" has a concrete meaning for the next reader. The fixture function returns `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -1,7 +1,10 @@
 // The actions and updates scripts give nodes: a scene built ahead and
 // dropped is freed with all it was given, and an update's new priority
-// holds wherever it was set.
+// holds wherever it was set: between frames, while the director is paused,
+// from a scheduled function, from another node's update or from its own.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/CCDirector.h"
 #include "engine/core/CCObject.h"
@@ -16,10 +19,34 @@
 // them, so later chunks can reset or check them.
 class NodeWorkScriptTest : public ScriptSceneTest {
  protected:
-  // The clock moves first, so the frame that follows sees a sixtieth of a second gone by.
-  void tick() {
-    clock.advanceSeconds(1.0 / 60);
-    CCDirector::sharedDirector()->mainLoop();
+  // Steps `frames` frames. The clock moves before each one, so every frame sees a sixtieth of a
+  // second gone by.
+  void tick(int frames = 1) {
+    for (int i = 0; i < frames; ++i) {
+      clock.advanceSeconds(1.0 / 60);
+      CCDirector::sharedDirector()->mainLoop();
+    }
+  }
+
+  // Runs a scene of two nodes whose updates append their letter to `order`: b at priority 0 and
+  // the global `a` at 5, so a frame appends 'ba'. b's update also calls the global `duringB`,
+  // which does nothing until a test replaces it. Returns the script's error, or an empty string
+  // once the scene is running and `order` is empty.
+  std::string runTwoUpdates() {
+    const std::string error =
+        state.run("order = '' "
+                  "duringB = function() end "
+                  "local scene = CCScene:create() "
+                  "a = CCNode:create() "
+                  "local b = CCNode:create() "
+                  "scene:addChild(a) "
+                  "scene:addChild(b) "
+                  "b:scheduleUpdateWithPriorityLua(function() order = order .. 'b' duringB() end, 0) "
+                  "a:scheduleUpdateWithPriorityLua(function() order = order .. 'a' end, 5) "
+                  "CCDirector:sharedDirector():runWithScene(scene)");
+    if (!error.empty()) return error;
+    tick(2);  // the first frame brings the scene in, the second runs its updates
+    return state.run("order = ''");
   }
 
   ManualClock clock;
@@ -48,7 +75,7 @@
   auto dropScenes = [&](int count) {
     for (int i = 0; i < count; ++i) {
       ASSERT_EQ(state.run("buildAhead()"), "");
-      for (int frame = 0; frame < 10; ++frame) tick();
+      tick(10);
     }
   };
   // The first three rounds create whatever is made once and then kept, so `before` is a steady
@@ -63,18 +90,7 @@
 // With b at 0 and a at 5 a frame appends 'ba'; once a moves to -5 with a new function, it appends
 // 'Ab'.
 TEST_F(NodeWorkScriptTest, APriorityChangedFromAScheduledFunctionHoldsFromTheNextFrame) {
-  ASSERT_EQ(state.run("order = '' "
-                      "local scene = CCScene:create() "
-                      "a = CCNode:create() "
-                      "local b = CCNode:create() "
-                      "scene:addChild(a) "
-                      "scene:addChild(b) "
-                      "b:scheduleUpdateWithPriorityLua(function() order = order .. 'b' end, 0) "
-                      "a:scheduleUpdateWithPriorityLua(function() order = order .. 'a' end, 5) "
-                      "CCDirector:sharedDirector():runWithScene(scene)"),
-            "");
-  tick();
-  tick();
+  ASSERT_EQ(runTwoUpdates(), "");
   // `id` is declared before it is assigned so that the function can capture it. Unscheduling
   // itself first makes the function run once, so the priority is set a single time.
   ASSERT_EQ(state.run("order = '' "
@@ -91,9 +107,56 @@
   ASSERT_EQ(state.run("order = ''"), "");
   // Two frames show that the new order lasts. The missing lower-case 'a' shows that the new
   // function replaced the old one.
+  tick(2);
+  EXPECT_EQ(state.run("assert(order == 'AbAb', order)"), "") << "A runs first from the next frame";
+}
+
+// A chunk run between two frames moves a ahead of b, and a later one moves it back behind b.
+TEST_F(NodeWorkScriptTest, APriorityChangedBetweenFramesHoldsFromTheNextFrame) {
+  ASSERT_EQ(runTwoUpdates(), "");
   tick();
+  EXPECT_EQ(state.run("assert(order == 'ba', order)"), "");
+  ASSERT_EQ(state.run("order = '' "
+                      "a:scheduleUpdateWithPriorityLua(function() order = order .. 'A' end, -5)"),
+            "");
+  tick(2);
+  EXPECT_EQ(state.run("assert(order == 'AbAb', order)"), "");
+  ASSERT_EQ(state.run("order = '' "
+                      "a:scheduleUpdateWithPriorityLua(function() order = order .. 'a' end, 5)"),
+            "");
+  tick(2);
+  EXPECT_EQ(state.run("assert(order == 'baba', order)"), "");
+}
+
+// A paused director draws its frames without stepping the scheduler, so neither the old update
+// nor the one set during the pause runs before the director resumes.
+TEST_F(NodeWorkScriptTest, APriorityChangedWhilePausedHoldsOnceResumed) {
+  ASSERT_EQ(runTwoUpdates(), "");
+  CCDirector::sharedDirector()->pause();
+  tick(3);
+  EXPECT_EQ(state.run("assert(order == '', order)"), "");
+  ASSERT_EQ(state.run("a:scheduleUpdateWithPriorityLua(function() order = order .. 'A' end, -5)"),
+            "");
+  tick(3);
+  EXPECT_EQ(state.run("assert(order == '', order)"), "") << "setting an update ends no pause";
+  CCDirector::sharedDirector()->resume();
+  tick(2);
+  EXPECT_EQ(state.run("assert(order == 'AbAb', order)"), "");
+}
+
+// b's update moves a once, while a still has its turn to come in that frame.
+TEST_F(NodeWorkScriptTest, APriorityChangedFromAnotherUpdateHoldsFromTheNextFrame) {
+  ASSERT_EQ(runTwoUpdates(), "");
+  ASSERT_EQ(state.run("duringB = function() "
+                      "  duringB = function() end "
+                      "  a:scheduleUpdateWithPriorityLua(function() order = order .. 'A' end, -5) "
+                      "end"),
+            "");
+  // Whether a still runs in the frame that moves it is left open, so that frame is not checked.
   tick();
-  EXPECT_EQ(state.run("assert(order == 'AbAb', order)"), "") << "A runs first from the next frame";
+  ASSERT_EQ(state.run("order = ''"), "");
+  tick(2);
+  EXPECT_EQ(state.run("assert(order == 'AbAb', order)"), "");
 }
 
 // An update that moves itself between two priorities each time it runs (a
@@ -123,11 +186,11 @@
   // the two patterns below appears.
   tick();
   ASSERT_EQ(state.run("calls, order = 0, ''"), "");
-  for (int i = 0; i < 4; ++i) tick();
+  tick(4);
   // Once a frame, before and after the other at 3 in turn.
   EXPECT_EQ(state.run("assert(order == 'uoouuoou' or order == 'ouuoouuo', order)"), "");
   // With the 4 frames above this makes 60 since the reset, so one call a frame gives exactly 60.
-  for (int i = 0; i < 56; ++i) tick();
+  tick(56);
   EXPECT_EQ(state.run("assert(calls == 60, calls)"), "");
 }
 
